A listed power-up can be destroyed before it ends, and it then never reports its end. Its entry stays in the list for good: the chip freezes on its last time, the bar stays on the hero, and with queuing on, the waiting power-ups never start and new ones queue behind it.

An entry whose power-up no longer exists should disappear with its chip and bar, and the queue should move on to the next waiting power-up that still exists. Once the level has ended, such leftovers should still be cleared, but nothing queued may start.

The manager learns that a power-up has ended in one way only: the power-up calls RemoveActivePowerup on itself. If the object is destroyed first, that call never comes. The entry holds it through a Ref, so from then on a.powerup.get() yields null, but the entry itself stays in activePowersList.

Each method copes with that null by stepping over it. Update does `if (!p || a.isInQueue) continue;`, so the entry's timeLeft is never refreshed and its chip keeps the last second it showed. RemoveAllPowerups calls StopEffects only when the pointer is set, so the dead entry outlives the end of the level as well. Nothing crashes, and nothing clears the entry either.

With queuing on, the damage spreads. AddPowerup computes `queued` as `powerupQueuing && !activePowersList.empty()`, so one dead entry is enough to make every later power-up wait. The start in RemoveActivePowerup requires `next.isInQueue && n`. A dead entry that was running fails the first half, a dead entry that was waiting fails the second, and the code never looks past the front.

Take A running with 6 seconds, B waiting with 5, and A destroyed. Today the list stays [A gone, B], Update skips A because its pointer is null and B because it is in the queue, and B never starts. What I want is that the next Update drops A, finds B at the front still marked as waiting, applies its effects and puts "5s" on its chip.

The second example is a lone A that is destroyed just before C is taken. Today the list has one entry, so `queued` is true and C waits for an end that cannot come. If the dead entry is dropped on entry to AddPowerup, the list is empty when `queued` is computed, the result is false, and C starts at once.

One option is to let the start loop skip null entries in RemoveActivePowerup. That covers a dead waiting entry in front, but not a dead running one, because then nobody calls RemoveActivePowerup at all. Another option is for the power-up to report its own destruction from OnDestroy. That belongs to another class, and it would mean calling back into the manager while objects are being torn down, possibly during a scene unload. The manager already holds Refs that tell it when the object is gone, so I keep the repair here.

The bar is the awkward part. RemoveActivePowerup finds it through `p->assignedPowerBar`, and for a vanished power-up that path is gone with it. ActivePowerup has no field for the bar, and matching by index would be wrong as soon as one power-up had no bar. I can turn the question round instead: after the dead entries are out, any bar that no remaining power-up names as its assignedPowerBar belongs to nobody and can go.

That rule dictates where the sweep may run. In AddPowerup it has to come before the new bar is made, because a bar whose power-up is not listed yet would look unowned and be destroyed. So it goes right after the null check. In RemoveActivePowerup the ending power-up's own bar is taken off activePowerBars first, exactly as now, and the sweep follows. I also look at the bars only when an entry was actually dropped, so an ordinary frame costs one pass over the entries and leaves the bars alone.

Starting the next in the queue is now needed from three methods, so I move that block into a helper in the anonymous namespace. The helpers take the manager by reference and use only its public members, which means the class declaration stays as it is. The conditions are unchanged: the list is not empty, queuing is on, isEndGame is false, and the front entry is waiting. With A running and B vanished from the queue, the sweep removes B, and A in front is not marked as waiting, so nothing starts early.

The sweep in RemoveActivePowerup is not redundant with the one in Update. Suppose A runs, B and C wait, B is destroyed, and A ends before the manager's next turn. Without the sweep the front would be the dead B, and C would be left waiting until Update came round. Dropping B first means C starts at the moment A ends, just as it would have with B never taken.

At the end of the level the order matters. isEndGame is set before any stop, and the start helper checks it, so the sweeps triggered by each stop cannot start anything. If every entry is dead, though, no StopEffects runs and nothing triggers a sweep. RemoveAllPowerups therefore sweeps once more after its loop and restacks only if that dropped something.

Restacking needs some care, since ReDistributeBars and RestackViews place the displays that remain. Update calls both after a drop, because otherwise the gap would stay until the next pickup or the next end of a power-up. AddPowerup already calls ReDistributeBars after making the new bar, and it probably restacks the chips once the new entry is listed, so I leave the sweep there without its own restack. RemoveActivePowerup ends with both calls already.

One thing this does not do is undo what the vanished power-up changed on the hero. That knowledge lives in the kind's own EndEffect, which is gone with the object, and the manager has no record to work from. Guessing at it here would risk switching off an effect that another power-up of the same type still provides. The goal is limited to the list, its displays and the queue.

Tests should pin down the first example by destroying a running power-up's node with another one queued and running frames: the list should hold one entry, the second power-up should be running, and one bar should be left. A second case should destroy the only listed power-up and expect the next AddPowerup to return false. Others should destroy a waiting one and check that the front keeps running, and destroy one before RemoveAllPowerups and expect empty lists with nothing started. The case without a vanished power-up should behave as before, including the start of the next one when the front ends.

@@ -4,6 +4,10 @@
  * wait. Update copies the time left into each running entry and its chip. RemoveActivePowerup
  * clears the displays away and, with queuing on, starts the one now at the front.
  * RemoveAllPowerups stops everything and keeps the queue from moving on.
+ *
+ * A power-up destroyed before it ended never calls RemoveActivePowerup. Each of these methods
+ * therefore also drops the entries whose power-up is gone, with their chips and bars, so that
+ * such an entry cannot hold up the queue.
  */
 #include "meta/PowerupsManager.h"
 
@@ -31,6 +35,70 @@
 
 namespace {
 constexpr float kRestackSeconds = 0.15f;
+
+// Hides a bar at once and destroys it. The caller takes it off activePowerBars, so that
+// ReDistributeBars neither moves it nor leaves a gap for it.
+void DiscardBar(PowerUpBarController* bar) {
+  bar->node()->SetActive(false);
+  Destroy(bar->node());
+}
+
+// Whether one of the listed power-ups drains this bar.
+bool IsBarInUse(const std::vector<ActivePowerup>& entries, const PowerUpBarController* bar) {
+  return std::any_of(entries.begin(), entries.end(), [bar](const ActivePowerup& a) {
+    const Powerup* p = a.powerup.get();
+    return p && p->assignedPowerBar.get() == bar;
+  });
+}
+
+// Discards the bars no listed power-up owns. An entry does not know its bar, only the power-up
+// does, so the bar of a power-up that is gone is found as the one nobody claims.
+void DiscardUnusedBars(PowerupsManager& m) {
+  std::vector<Ref<PowerUpBarController>> kept;
+  for (const Ref<PowerUpBarController>& b : m.activePowerBars) {
+    PowerUpBarController* bar = b.get();
+    if (!bar) continue;
+    if (IsBarInUse(m.activePowersList, bar)) {
+      kept.push_back(b);
+    } else {
+      DiscardBar(bar);
+    }
+  }
+  m.activePowerBars.swap(kept);
+}
+
+// Drops the entries whose power-up was destroyed before it ended, with their chips and bars.
+// Returns whether there were any; the caller then restacks what is left. Must not run between
+// the making of a bar and the listing of its power-up: that bar would count as unused.
+bool DropGonePowerups(PowerupsManager& m) {
+  bool dropped = false;
+  for (const ActivePowerup& a : m.activePowersList) {
+    if (a.powerup) continue;
+    if (PowerupUIView* view = a.uiView.get()) view->Disable();
+    dropped = true;
+  }
+  if (!dropped) return false;
+  std::erase_if(m.activePowersList, [](const ActivePowerup& a) { return !a.powerup; });
+  DiscardUnusedBars(m);
+  return true;
+}
+
+// Starts the power-up at the front of the queue, but nothing starts once the level is over.
+void StartNextInQueue(PowerupsManager& m) {
+  if (m.activePowersList.empty() || !m.powerupQueuing || m.isEndGame) return;
+  ActivePowerup& next = m.activePowersList.front();
+  Powerup* n = next.powerup.get();
+  // Only a waiting front entry starts. With A running and B and C queued, losing B leaves A in
+  // front and starts nothing; losing A starts B.
+  if (!next.isInQueue || !n) return;
+  next.isInQueue = false;
+  n->isInQueue = false;
+  n->ApplyEffects();
+  n->SpawnPickEffects();
+  // The chip was blank while waiting, and Update writes only when the whole second changes, so
+  // the time is shown here.
+  if (PowerupUIView* view = next.uiView.get()) view->UpdateTimeLeft(static_cast<int>(n->SecondsLeft()));
+}
 }
 
 void PowerupsManager::Fields(FieldVisitor& v) {
@@ -95,6 +163,10 @@
 // being listed.
 bool PowerupsManager::AddPowerup(Powerup* p) {
   if (!p) return false;
+  // Done before the new bar is made, which no listed power-up owns yet. If a running power-up is
+  // gone, the one waiting behind it starts now and the new one queues after it. The displays are
+  // restacked below.
+  if (DropGonePowerups(*this)) StartNextInQueue(*this);
   Engine* e = engine();
   StickmanDefender* hero = p->character.get();
   Node* heroNode = hero ? hero->node() : HeroNode();
@@ -113,7 +185,8 @@
   ReDistributeBars();
 
   // Asked before this power-up is listed; afterwards the list is never empty and even a lone one
-  // would wait.
+  // would wait. The entries of power-ups that are gone were dropped above, so it never waits for
+  // one that cannot end.
   const bool queued = powerupQueuing && !activePowersList.empty();
   const std::string iconName = TypeToImageName(p->powerType);
   // Stays empty when no icon has the name, and the chip then shows no picture.
@@ -143,30 +216,15 @@
   if (PowerupUIView* view = it->uiView.get()) view->Disable();
   activePowersList.erase(it);
   if (PowerUpBarController* bar = p->assignedPowerBar.get()) {
-    // Taken off the list before it is destroyed, so that ReDistributeBars below neither moves it
-    // nor leaves a gap for it.
     std::erase_if(activePowerBars, [bar](const Ref<PowerUpBarController>& b) { return !b || b.get() == bar; });
-    bar->node()->SetActive(false);
-    Destroy(bar->node());
+    DiscardBar(bar);
   }
   p->assignedPowerBar = nullptr;
 
-  // The next in the queue starts, but nothing starts once the level is over.
-  if (!activePowersList.empty() && powerupQueuing && !isEndGame) {
-    ActivePowerup& next = activePowersList.front();
-    Powerup* n = next.powerup.get();
-    // Only a waiting front entry starts. With A running and B and C queued, removing B leaves A in
-    // front and starts nothing; removing A starts B.
-    if (next.isInQueue && n) {
-      next.isInQueue = false;
-      n->isInQueue = false;
-      n->ApplyEffects();
-      n->SpawnPickEffects();
-      // The chip was blank while waiting, and Update writes only when the whole second changes, so
-      // the time is shown here.
-      if (PowerupUIView* view = next.uiView.get()) view->UpdateTimeLeft(static_cast<int>(n->SecondsLeft()));
-    }
-  }
+  // A waiting power-up may be gone by now. It is dropped first, so that the next one that still
+  // exists comes to the front and starts.
+  DropGonePowerups(*this);
+  StartNextInQueue(*this);
   ReDistributeBars();
   RestackViews();
 }
@@ -218,6 +276,12 @@
   for (const ActivePowerup& a : running) {
     if (Powerup* p = a.powerup.get()) p->StopEffects();
   }
+  // Each stop above drops the gone entries too, but when only gone ones were listed nothing was
+  // stopped, and their chips and bars would stay on the screen.
+  if (DropGonePowerups(*this)) {
+    ReDistributeBars();
+    RestackViews();
+  }
 }
 
 // Searches in the order added. The caller passes itself as except, since an ending power-up can
@@ -231,6 +295,13 @@
 }
 
 void PowerupsManager::Update() {
+  // A power-up that is gone reports no end, so its entry is looked for here, and the queue moves
+  // on as if it had ended.
+  if (DropGonePowerups(*this)) {
+    StartNextInQueue(*this);
+    ReDistributeBars();
+    RestackViews();
+  }
   for (ActivePowerup& a : activePowersList) {
     Powerup* p = a.powerup.get();
     if (!p || a.isInQueue) continue;
